A rates sweep can cover millions of points, but it needs far more memory than its results do. Until the whole shard is finished, it holds everything the engine returns for every point, although the table and the chart use only the per-node rates. JSON output then builds the complete document in memory, and its text after that, before writing anything. Large shards should keep just the per-node rates between computing and writing, and JSON should go out in pieces. The bytes written, the messages, the progress display and the treatment of empty shards must stay as they are.

The memory of a rates sweep grows in two places, and neither growth is needed for the result. The first is in `runRatesSweep`, which makes one `sweepRates` call for the shard's full `count` and stores the returned `std::vector<RateFigures>` until the table and the chart are written. The second is in `writeJson`, which pushes every point into a `document` and dumps it in a single expression at the end. A sweep may have up to ten million points, so a cost per point matters here.

A `RateFigures` is a much larger object than the output needs. Besides `nodes` and `rates` it has the configuration count, the iteration count, three per-configuration vectors and a `classes` vector, and each `ClassRates` in that vector owns a further vector of rates. The sweep passes `false` for per-configuration figures, so those three vectors should be empty, but they still take room in the struct. The class figures are probably filled at every point, and nothing in the sweep's output reads them.

The JSON side costs even more per value. Each node becomes an `ordered_json` object with the four keys `node`, `rate`, `low` and `high`, so every number is a tree node with its own key string. `document["points"].push_back(point)` also copies the finished point into the array. `document.dump()` then produces the whole text as one string while the tree is still alive, so at the peak the figures, the tree and the text all exist together.

For the figures, I keep a small `PointRates` per point, holding only `nodes` and `rates`. I use the same member names as `RateFigures` on purpose. The writers and `ratesChart` index `figures[k].nodes` and `figures[k].rates[i]`, so only their parameter type changes and the code that formats values stays as it is. Moving `point.rates` out of the engine's result also means the rate values themselves are not copied.

Shrinking the results after one big call would not lower the peak, because all the full `RateFigures` would already exist by then. The shard therefore has to be computed in batches, with each batch reduced before the next one starts. I choose 1024 points per batch. That is small against a large sweep, and large enough that any fixed setup inside `sweepRates` should not matter. The declared contract says that each point runs on all of the options' jobs, so splitting the range should not take parallelism away.

Take a shard that starts at point 0 with 2500 points. At present there is one call with first 0 and count 2500, and 2500 full results are held. With batches there are three calls: 0 with 1024, 1024 with 1024, and 2048 with 452. At most 1024 full results exist at any time, beside the reduced rates of the earlier points. Appending in call order keeps `figures[k]` at point `first + k`, which the writers rely on when they rebuild the parameter values.

An empty shard needs care. `Shard::begin` and `Shard::end` can coincide when there are more shards than points, and then `count` is 0. Today `sweepRates` is still called in that case, so any check it makes on its arguments still runs. A plain loop over batches would skip the call, so I use a `do`/`while` loop that always makes the first call, with a size of 0 for an empty shard. After it `done` is 0, which is not less than `count`, and the loop ends.

The progress display should look the same. `progress.begin("sweeping", count)` stays outside the batches, so the total is the whole shard and the counts add up across calls. This relies on `sweepRates` only adding units and not starting a phase of its own. That is probably so, since the caller already begins the phase, but I still have to check it in the implementation.

Errors keep their text as well. `RatesCapReached` is declared to start its message with the point's values, and those come from the grid position, which a batch does not change. The handler still turns it into a `CliError` with `ExitFailure` and the same `locationOf` prefix. All batches finish before the first byte is written, so a cap reached at a late point still leaves the output empty. That is also why I do not write each batch as soon as it is ready: a failing run would then leave part of a table on standard output, and the progress line could mix with the data.

I put the computation into its own function, `shardRates`. The display's lifetime then ends with that function, which replaces the bare block that exists today to end the display before writing. `runRatesSweep` is left with refusing the wrong chain, finding the range, and passing the figures on. The display is declared after the `WorkProgress` it reads, so it is still destroyed first.

For the JSON, I considered `writeJsonWithRows` from the command support header, since it exists to avoid exactly this kind of document. It takes a `MarkovChain` and writes one object per configuration under `rows`, so it does not fit points under `points`. Writing every number by hand is the other option, but it risks changing how values are printed: `dump()` has its own shortest form for doubles and writes non-finite values as `null`. I keep building each point as an `ordered_json` and let the library print it.

The outer document keeps its fields up to `parameters` and the optional `shard`, and is dumped without `points`. `text.pop_back()` then drops the closing brace, and the text continues with `,"points":[`. The document always has `chain` set, so the leading comma is always correct. Each point follows with a comma before all but the first, and `writeWhenLarge` sends the buffer out once it holds a megabyte. The end is `]}` and a newline. Since `dump()` without arguments is compact, this gives the same bytes as dumping the whole tree.

For two points of a sweep over `alpha`, the present text ends with `"points":[{"alpha":0.1,"rates":[...]},{"alpha":0.2,"rates":[...]}]}`. The new text is the same, assembled from the head, two separate dumps and one comma. For an empty shard the old array dumps as `"points":[]`, and the new code writes the opening bracket directly followed by the closing one. One difference lies only in timing: `writeWhenLarge` checks the stream, so a reader that has gone away can end a long JSON write early.

A test should compare the JSON text byte for byte with a complete `ordered_json` dump, for one point, several points and an empty shard, and with `shard` present and absent. Another should run a cheap network over more than 1024 points and check the rows on both sides of the batch boundary against a shard that starts there, since a slip in the offset would show up at that place. The iteration cap deserves a case in a later batch, to pin down the message and the absence of partial output.

@@ -1,15 +1,17 @@
 /*
  * Computes long-run per-node rates from a uniform start at every grid point in one shard of a
  * parameter sweep, and writes them as CSV or JSON, with an optional SVG chart. `runRatesSweep`
- * refuses non-process chains and turns the shard into a first point and a count. It runs
- * `sweepRates` under a terminal progress display and hands the figures to the writers. The writers
- * rebuild each point's parameter values as `grid.valuesAt(first + k)`, so `figures[k]` must belong
- * to point `first + k`, in shard order.
+ * refuses non-process chains and turns the shard into a first point and a count. `shardRates` runs
+ * `sweepRates` over the shard batch by batch under a terminal progress display and keeps only the
+ * per-node rates for the writers. The writers rebuild each point's parameter values as
+ * `grid.valuesAt(first + k)`, so `figures[k]` must belong to point `first + k`, in shard order.
+ * Both tables go out in pieces, so that neither is ever held whole as text.
  */
 #include "cli/rates_sweep.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/number_text.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
+// The points computed by one call of `sweepRates`: only these are held with all the engine says of
+// them, their classes' figures included.
+constexpr long long PointsPerBatch = 1024;
+
+// What is kept of a point until the shard is written: its nodes' rates, named as in `RateFigures`.
+struct PointRates {
+    int nodes;
+    std::vector<BoundedFigure> rates;
+};
+
 // Only shard 1 writes the header line; the rows of other shards come without one.
-void writeCsv(Output& out, const RatesSweep& sweep, long long first, const std::vector<RateFigures>& figures) {
+void writeCsv(Output& out, const RatesSweep& sweep, long long first, const std::vector<PointRates>& figures) {
     std::string text;
     if (sweep.shard.index == 1) {
         for (const auto& axis : sweep.grid.axes()) text += axis.name + ",";
@@ -53,7 +65,9 @@
     out.stream() << text;
 }
 
-void writeJson(Output& out, const RatesSweep& sweep, long long first, const std::vector<RateFigures>& figures) {
+// One JSON document, written point by point: a tree of all the points would take many times the
+// memory of their figures.
+void writeJson(Output& out, const RatesSweep& sweep, long long first, const std::vector<PointRates>& figures) {
     // `ordered_json` keeps the keys in the order they are set.
     nlohmann::ordered_json document;
     document["chain"] = "process";
@@ -65,7 +79,11 @@
     for (const auto& axis : sweep.grid.axes()) document["parameters"].push_back(axis.name);
     // A shard label such as "2/4" appears only when the sweep is split.
     if (sweep.shard.count != 1) document["shard"] = std::to_string(sweep.shard.index) + "/" + std::to_string(sweep.shard.count);
-    document["points"] = nlohmann::json::array();
+    // Everything but the points is dumped at once. Its closing brace is taken off again, so that
+    // the points can follow as the document's last field.
+    std::string text = document.dump();
+    text.pop_back();
+    text += ",\"points\":[";
     for (size_t k = 0; k < figures.size(); ++k) {
         nlohmann::ordered_json point;
         const std::vector<double> values = sweep.grid.valuesAt(first + static_cast<long long>(k));
@@ -81,14 +99,17 @@
             rate["high"] = figures[k].rates[i].high;
             point["rates"].push_back(rate);
         }
-        document["points"].push_back(point);
+        if (k > 0) text += ",";
+        text += point.dump();
+        out.writeWhenLarge(text);
     }
-    out.stream() << document.dump() << "\n";
+    text += "]}\n";
+    out.stream() << text;
 }
 
 // Builds one series per distinct (node, second-axis value) pair, plotting each node's rate and
 // band against the first axis value.
-LineChart ratesChart(const RatesSweep& sweep, long long first, const std::vector<RateFigures>& figures) {
+LineChart ratesChart(const RatesSweep& sweep, long long first, const std::vector<PointRates>& figures) {
     const auto& axes = sweep.grid.axes();
     const std::string network = legendLabels({sweep.input.path})[0];
     LineChart chart{"Long-run success rates, " + network, axes[0].name, "rate", {}};
@@ -120,6 +141,34 @@
     return chart;
 }
 
+// The rates at the `count` points from `first` on, in shard order. Each batch is cut down to its
+// nodes' rates before the next one is computed. The progress display ends with this function, so
+// before anything is written.
+std::vector<PointRates> shardRates(const RatesSweep& sweep, long long first, long long count) {
+    // Per-configuration figures are off; the sweep keeps only the per-node rates.
+    const RateOptions options = rateOptions(sweep.precision, sweep.maxIterations, false, sweep.chain.jobs);
+    const ChainLimits limits = chainLimits(sweep.input, sweep.chain);
+    std::vector<PointRates> kept;
+    WorkProgress progress;
+    // One phase for the whole shard, whatever the number of batches.
+    progress.begin("sweeping", count);
+    TerminalProgress display(progress);
+    try {
+        long long done = 0;
+        // An empty shard makes one call too, so that its arguments are checked like any other's.
+        do {
+            const long long size = std::min(PointsPerBatch, count - done);
+            std::vector<RateFigures> batch = sweepRates(sweep.input.network, sweep.grid, first + done, size,
+                                                        sweep.configurations, options, &progress, limits);
+            for (RateFigures& point : batch) kept.push_back({point.nodes, std::move(point.rates)});
+            done += size;
+        } while (done < count);
+    } catch (const RatesCapReached& e) {
+        throw CliError(ExitFailure, locationOf(sweep.input.name) + e.what());
+    }
+    return kept;
+}
+
 }  // namespace
 
 void runRatesSweep(const RatesSweep& sweep, Output& out, Output* plot) {
@@ -127,25 +176,12 @@
     if (sweep.chain.rules != ChainRules::Process)
         throw CliError(ExitBadInput, "--chain window has no rates: the window's analysis weighs no step the "
                                      "process takes, so it has no successes to count; rates are the process's");
-    // Per-configuration figures are off; the sweep keeps only the per-node rates.
-    const RateOptions options = rateOptions(sweep.precision, sweep.maxIterations, false, sweep.chain.jobs);
     // `Shard::begin`/`end` pick this shard's half-open range of the grid's points; `count` is its
     // length.
     const long long first = sweep.shard.begin(sweep.grid.pointCount());
     const long long count = sweep.shard.end(sweep.grid.pointCount()) - first;
-    WorkProgress progress;
-    progress.begin("sweeping", count);
-    std::vector<RateFigures> figures;
-    {
-        // The block ends the progress display before anything is written to `out`.
-        TerminalProgress display(progress);
-        try {
-            figures = sweepRates(sweep.input.network, sweep.grid, first, count, sweep.configurations, options,
-                                 &progress, chainLimits(sweep.input, sweep.chain));
-        } catch (const RatesCapReached& e) {
-            throw CliError(ExitFailure, locationOf(sweep.input.name) + e.what());
-        }
-    }
+    // Every point is computed before the first is written, so a failure leaves no partial table.
+    const std::vector<PointRates> figures = shardRates(sweep, first, count);
     if (sweep.format == "json")
         writeJson(out, sweep, first, figures);
     else
